The Time column of the Traffic window counts seconds from the first event, so finding out how long the display took to answer means subtracting two six-decimal numbers by hand. Hovering over a time gives no help today. Please make the tooltip of a Time cell show how long before that event the latest write and the latest read among the stored rows came, nearest row first, one per line, in the form "+0.051234 >" with the character from the Dir column. A row with no earlier write or read gets no tooltip. The tooltips of the other columns stay as they are.

The Time cell shows `formatSeconds(e.timeUs - m_baseUs)`, the distance from one fixed base. That is good for placing an event in a recording and poor for the question people usually bring to a serial trace, which is how long the other side took. The tooltip condition accepts `Qt::ToolTipRole` only when `index.column() >= Bytes`, so a Time cell falls through to the empty `QVariant` and hovering shows nothing.

The obvious small answer is the gap to the row directly above. That is the response time when an answer immediately follows its command, but not when the answer spans several events, or when a port event sits in between. What I want is the distance to the latest event written by the program and to the latest one read from the line. `Direction` already separates these as `ToDisplay` and `FromDisplay`, so walking back from the row until one of each has been found gives both numbers.

I leave `Direction::Port` events out of the search. They record opening, closing and settings, not bytes on the line, so they would add a third line that answers a different question. A port row still gets a tooltip of its own, because the time since the last write or read is useful when the port closes or an operation fails.

For the text I prefer the marks the table already uses to a sentence. Each line is a sign, the seconds from `formatSeconds`, a space and the direction character of the earlier event. The format is compact, it matches the Dir column, and it brings in no new translatable string that would appear in English in a translated window until someone supplies it. The `<` in such a line is followed by a line break or by nothing, not by a tag name, so Qt's guess between plain and rich text should settle on plain.

Take four stored rows: a port event at 0 µs, a write at 1000000, a read at 1051234 and another write at 1200000. At present the Time tooltip is empty for all four. Afterwards the read shows "+0.051234 >", which is the answer time directly. The last write shows "+0.148766 <" and below it "+0.200000 >". The port event and the first write still show nothing, because no write or read precedes them; in that case I return an empty `QVariant` and not an empty string.

The gap can be negative. `timeUs` is the time of an event's first byte, and a sequence that is slow to complete may well be stored after an event that began later. I therefore take the sign separately and format the absolute value, so the helper does not depend on how `formatSeconds` treats a negative number. Equal times give "+0.000000".

The search covers only the rows the model holds. Once the oldest rows have been trimmed, an event near the top may lose one or both of its lines, which is right, since there is nothing left to measure against. If one direction never occurs the loop runs back to row 0, but it only compares a field per row and runs only when a tooltip is requested, so I see no reason for a cache. The window reads its rows through `m_proxy`, which probably filters them. The gap is then still measured against the model's rows, hidden ones included, and for timing that is the truthful answer.

The comment saying that tooltips exist only for Bytes and Meaning becomes false, so it has to be reworded, and the description at the top should mention the new tooltip. The existing condition for the other columns stays untouched, so Dir still has no tooltip, and Bytes and Meaning still repeat their full text. A test should pin down the four-row example, a negative gap, and the invalid `QVariant` for a first row.

@@ -3,13 +3,52 @@
  * four-column Qt table. append moves a whole batch in: it trims the batch itself, then the oldest
  * stored rows, and signals each removal before the insertion so attached views stay in step. Every
  * trimmed event is added to the dropped count. Times are shown in seconds from the first event
- * ever appended; clear empties the rows and the count but keeps that base.
+ * ever appended; clear empties the rows and the count but keeps that base. The tooltip of a time
+ * tells how long before it the latest write and the latest read among the stored rows came.
  */
 #include "TrafficModel.h"
 
 #include <QFontDatabase>
 
 namespace monitor {
+
+namespace {
+
+// "+0.051234 >": the time from the earlier event to e, and the earlier one's direction. An event
+// carries the time of its first byte, so a row above can have the later time; the sign is then '-'.
+QString gapLine(const TrafficEvent &earlier, const TrafficEvent &e)
+{
+    const qint64 us = e.timeUs - earlier.timeUs;
+    QString line = QString(QLatin1Char(us < 0 ? '-' : '+'));
+    line += formatSeconds(qAbs(us));
+    line += QLatin1Char(' ');
+    line += QLatin1Char(char(earlier.direction));
+    return line;
+}
+
+// The gaps from the latest write and the latest read above the row, the nearest row first. Empty
+// when there is neither; events of the port itself are passed over.
+QString gapLines(const TrafficModel &model, int row)
+{
+    QString lines;
+    bool written = false;
+    bool received = false;
+    for (int r = row - 1; r >= 0 && !(written && received); --r) {
+        const TrafficEvent &earlier = model.event(r);
+        if (earlier.direction == Direction::Port)
+            continue;
+        bool &seen = earlier.direction == Direction::ToDisplay ? written : received;
+        if (seen)
+            continue;
+        seen = true;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += gapLine(earlier, model.event(row));
+    }
+    return lines;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,8 +113,7 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
     const TrafficEvent &e = event(index.row());
-    // Tooltips are given only for Bytes and Meaning, the columns that may be elided; they repeat
-    // the full text.
+    // The tooltips of Bytes and Meaning, the columns that may be elided, repeat the full text.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() >= Bytes)) {
         switch (index.column()) {
         case Time: return formatSeconds(e.timeUs - m_baseUs);
@@ -83,6 +121,11 @@
         case Bytes: return hexBytes(e.bytes);
         case Meaning: return e.meaning;
         }
+    }
+    // The tooltip of Time saves subtracting two times to see how long an answer took.
+    if (role == Qt::ToolTipRole && index.column() == Time) {
+        const QString gaps = gapLines(*this, index.row());
+        return gaps.isEmpty() ? QVariant() : QVariant(gaps);
     }
     // Every column but Meaning is fixed-width, so hex and times line up.
     if (role == Qt::FontRole && index.column() != Meaning)
